The kit's content test should check the layout that the tutorial, pause and coins managers rely on. Today a template can load without an error line and still be unusable: a tutorial whose children are in the wrong order, a pause menu without a resource set for one of its colours, or a coins label without a sprite for one of its container colours. These faults would surface only when somebody picks that tutorial or colour. We want the test to fail for each of them, and to say which tutorial type or list index is at fault.

The file includes the headers of CoinsManager, PauseManager and TutorialManager, and its job is to show that the shipped content suits the managers. A clean error log is a weak signal for that. A list with too few entries, or a child in the wrong place, is probably still valid content for the loader, so an error count of zero says nothing about either fault.

The three managers depend on their templates in different ways. TutorialManager takes its container from its own first child, and its background button from the container's first child, so the order of children matters. PauseManager picks a set from resourcesList through ResourcesIndexFor. CoinsManager keeps containerSprites in the order of Coins::COLOR_CONTAINER. In all three cases the content has to match an assumption in the C++ code, and that is what a content test should pin down.

For the tutorials I go through the enum values and ask KUI::Tutorial::TemplatePath for each path, instead of writing the six paths out again. The Tutorial element is configured by type, so this also checks that each real type leads to a template that holds a TutorialManager. NULL_ stays out of the loop because its path is empty by design. The failure message for a missing manager starts with the numeric type, since a type without a path would otherwise print nothing useful.

From the manager's object I then follow the same positions: first child, then that object's first child, which must carry an engine::Button. I could search for a Button anywhere below the manager, but that search would accept exactly the reordered template I want to catch. FirstChild uses std::begin and std::end, so it needs nothing from children() beyond what a range-based for loop needs. It returns nullptr for an object without children, and an ASSERT stops the test before such a pointer is dereferenced.

For the pause menu I call ResourcesIndexFor with all five MENU_COLOR values, including NULL_, because the pause element is built even for that value. Using the function is better than requiring a size of four, since the test then follows the real mapping if it changes. Suppose PauseMenu shipped with three sets. GREY maps to index 3, the error count would probably still be 0, and nothing would fail. With the new check, ASSERT_LT compares 3 with a size of 3 and fails, with both numbers in the output. With four sets, 3 is less than 4, and the test goes on to check that the set is not null.

The coins label works the same way, except that the enum value itself is the index. If containerSprites held only three sprites, PINK, whose value is 3, would have no entry, and the new ASSERT_LT reports it. When the entry exists, the sprite must be non-null before its texture is read. I check the size before indexing in both loops, so a short list gives a failed assertion and not an out-of-range read.

Looking up a manager needs the template first, so ManagerIn does both steps and returns nullptr when either fails. It passes true for includeInactive because a template is inert, and a search limited to active objects would probably find nothing. The two failures share one result, which is acceptable here: a template that does not load also writes its own error line. Button.h gets a direct include because the test now names engine::Button itself, although TutorialManager.h already brings it in.

I leave the engine::Ref fields of these managers alone. Whether such a reference resolves inside an inert template still has to be checked, and a test that guesses at it could fail for the wrong reason. The new cases only read content and call static functions, so no game code has to change. They should pass with the shipped content, because they expect no more than the managers' headers already state.

@@ -4,6 +4,7 @@
 #include "engine/content/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/Button.h"
 #include "game/ui_kit/CoinsManager.h"
 #include "game/ui_kit/LevelCompleteManager.h"
 #include "game/ui_kit/PauseManager.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using KuiContentTest = KuiWorld;
+
+// The T of the template at `path`, switched-off objects included; nullptr when either is missing.
+template <class T>
+T* ManagerIn(const char* path) {
+    engine::SceneObject* t = engine::Resources::LoadTemplate(path);
+    return t ? t->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// nullptr for an object without children.
+engine::SceneObject* FirstChild(engine::SceneObject& o) {
+    const auto& children = o.transform().children();
+    const auto first = std::begin(children);
+    return first == std::end(children) ? nullptr : &(*first)->gameObject();
+}
 
 // A path here is the resource path without an extension, and it is streamed into each check so
 // that a failure names the template that caused it.
@@ -53,6 +68,23 @@
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
         << (log.Lines().empty() ? "" : log.Lines()[0].text);
+}
+
+// TutorialManager takes its container and background button by position, so the order of the
+// children is part of the layout and a Button found elsewhere would not do.
+TEST_F(KuiContentTest, EveryTutorialTypeHasTheLayoutItsManagerWalks) {
+    using TYPE = KUI::Tutorial::TYPE;
+    for (auto type : {TYPE::MOVE, TYPE::TAP, TYPE::SLIDE_HORIZONTAL, TYPE::SLIDE_VERTICAL,
+                      TYPE::HOLD_RELEASE, TYPE::SWIPE}) {
+        const char* path = KUI::Tutorial::TemplatePath(type);
+        auto* m = ManagerIn<KUI::TutorialManager>(path);
+        ASSERT_NE(m, nullptr) << static_cast<int>(type) << " " << path;
+        engine::SceneObject* container = FirstChild(m->gameObject());
+        ASSERT_NE(container, nullptr) << path;
+        engine::SceneObject* background = FirstChild(*container);
+        ASSERT_NE(background, nullptr) << path;
+        EXPECT_NE(background->GetComponent<engine::Button>(), nullptr) << path;
+    }
 }
 
 // Checks the shipped assets by value, so changing one of these settings in the content needs the
@@ -121,5 +153,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// A colour chosen in the settings ends up as an index into these lists, so each one that can be
+// chosen needs an entry.
+TEST_F(KuiContentTest, EveryPauseAndCoinsColourHasItsEntry) {
+    auto* pause = ManagerIn<KUI::PauseManager>("KUI/Pause/PauseMenu");
+    ASSERT_NE(pause, nullptr);
+    using MENU = KUI::Pause::MENU_COLOR;
+    for (auto color : {MENU::NULL_, MENU::BLUE, MENU::GREEN, MENU::GREY, MENU::PINK}) {
+        const auto i = static_cast<size_t>(KUI::PauseManager::ResourcesIndexFor(color));
+        ASSERT_LT(i, pause->resourcesList.size());
+        EXPECT_NE(pause->resourcesList[i], nullptr) << "resourcesList[" << i << "]";
+    }
+    auto* coins = ManagerIn<KUI::CoinsManager>("KUI/Coins/Coins");
+    ASSERT_NE(coins, nullptr);
+    using CONTAINER = KUI::Coins::COLOR_CONTAINER;
+    for (auto color : {CONTAINER::BLUE, CONTAINER::GREEN, CONTAINER::GREY, CONTAINER::PINK}) {
+        const auto i = static_cast<size_t>(color);
+        ASSERT_LT(i, coins->containerSprites.size());
+        ASSERT_NE(coins->containerSprites[i], nullptr) << "containerSprites[" << i << "]";
+        EXPECT_NE(coins->containerSprites[i]->texture, nullptr) << "containerSprites[" << i << "]";
+    }
+}
+
 }  // namespace
 }  // namespace kui_test
